Data symbols in white or a very light colour disappear on a white plot area or on paper, because the symbol is drawn as a plain fill with nothing around it. Users can choose such colours, so a data set can lose its markers without any hint.

Very pale symbols should get a thin, darker outline in a matching tint that stays visible when the symbol is drawn small. The outline must fit inside the 64 by 64 drawing, so a pale figure may become slightly smaller. Symbols in stronger colours, pure yellow included, must look as they do now.

MakeImage sets the painter to Qt::NoPen and a solid brush in the symbol's colour before it enters the switch over the shapes. The square and the circle are then painted with that state, and the other shapes go through DrawPolygon, which is declared as filling the polygon in the symbol's colour. The figure therefore consists of one flat colour, and only the contrast between that colour and the background makes it visible.

For most colours that is enough, but ZColor defaults to opaque white and the user may change a symbol's colour freely. A white square on a white background is painted correctly and still cannot be seen. The fix belongs in the drawing itself, because callers scale whatever the renderer gives them and would otherwise each have to paint a contrast edge of their own.

The first decision is which symbols get an outline. Outlining all of them would alter every plot, including those that are perfectly readable, so I want a brightness test. qGray is available through QColor, which this code already uses, and it weights green most and blue least, which roughly follows how bright a colour looks. I set the limit at 224 out of 255, and a colour at or above it counts as pale.

Some values show where that limit falls. White gives 255 and is outlined. A light yellow of 255, 255, 128 gives 235 and is outlined too. Pure yellow gives 215 and stays as it is, and pure red gives 87. Pure yellow is not ideal on white either, but it is a strong colour that people recognise, and I prefer to leave saturated colours alone.

The outline colour comes from the fill through darker(200), which halves the brightness and keeps the hue. White gets a mid grey, and a pale yellow gets a muted darker yellow. A fixed black line would be simpler, but it would make the palest symbols the heaviest ones in the plot and would hide their tint at small sizes.

The width needs more care. The drawing is always 64 units on a side, while the symbol carries the size in pixels at which its owner draws it. A fixed width of 2 units would shrink to about a third of a pixel on a marker of 10 pixels, which is hardly better than no outline. So I take 64 divided by the size, which corresponds to one pixel at that size, and keep the result between 2 and 8 units.

At size 10 this gives 6.4 units, exactly one pixel once the drawing is scaled down. At size 64 the quotient is 1, so the lower limit of 2 applies. At size 4 the quotient is 16, and the upper limit of 8 keeps the line from swallowing the fill. The divisor is at least 1, so a size of zero or below also ends at the upper limit instead of dividing by zero. A caller that paints into a rectangle much smaller than the symbol's own size still gets a thinner line, since the size is all the drawing knows.

This gives the size in the cache key a real purpose. The comment in CreateImage says the drawing is the same at any size, which stops being true for pale symbols, so it has to be rewritten. The key itself already holds shape, size and the three colour components, and the outline depends on nothing else. No stale drawing can be found under it, and counting the images made works as before.

A stroke is centred on the edge it follows, so half of it falls outside the figure. The circle spans the full 64 units, the square reaches 64 on its right and lower sides, and TriangleRight has points at x equal to 64. A plain stroke would leave the view box there and could be cut off or spill into neighbouring pixels. I therefore shrink a pale figure by half the outline's width on each side, using a translation and a scale on the painter. The same scale would also thin the pen, so the pen's width is divided by it.

For a white square at size 10, the present code fills the area from 1 to 64 in both directions with white and draws nothing else. With the outline, the offset is 3.2 and the scale is 0.9, so the figure runs from 4.1 to 60.8. The 6.4 unit line around it then covers up to 0.9 on one side and 64 on the other, which stays inside the drawing. For a red square at the same size, the pen is still Qt::NoPen and no transform is set, so its figure is the same as today.

Sharp corners are another way to leave the view box. A mitred join at the tip of a triangle can extend well beyond half the line width, so I use round joins, which never reach further than that half. The narrow waist of BowTie and Hourglass is only one unit wide and will be covered by the line from both sides. That is acceptable, because the two halves still read as separate areas.

The polygons need a second step. DrawPolygon is public and promises a fill, so I do not want to change its meaning for others by having it draw a line as well. Instead, the switch now only selects the polygon, and MakeImage fills it through DrawPolygon once and then, for a pale colour, draws the same polygon with the outline pen and no brush. This also keeps the const_cast and its explanation at the one call that needs them. The square and the circle simply use the pen that is set before the switch.

The empty symbol falls into the default branch, where no polygon is chosen and nothing is painted. The polygon is checked for being empty before it is filled or outlined, so a pale empty symbol remains an empty drawing with its title and description. Alpha is a similar case: OpaqueColor drops it, so a translucent white is judged and outlined like an opaque one, which matches the key.

Tests should render a white symbol on a white background for each figure and expect darker pixels near its edge while the interior stays white. One should use a small size such as 10 and check that the outline is clearly visible after scaling, and another should check that the circle and TriangleRight paint nothing beyond the target rectangle. Pure red and pure yellow should show no colour but their own and the background, apart from antialiased edges. A pale empty symbol should leave the background untouched.

@@ -4,6 +4,9 @@
  * miss; the text is then held in mImage and loaded into the renderer. SetSymbolSize goes the same
  * way, while assignment loads the other object's text directly. The cache and its counter are
  * statics without a lock, and entries are not removed.
+ *
+ * A symbol so pale that it would be lost on a white background is drawn with a darker outline,
+ * whose width follows the symbol's size; all others are plain fills.
  */
 #include "gui/renderers/ZDataSymbolRenderer.h"
 
@@ -11,6 +14,7 @@
 #include <QColor>
 #include <QHash>
 #include <QPainter>
+#include <QPen>
 #include <QPolygon>
 #include <QSvgGenerator>
 #include <QSvgRenderer>
@@ -46,6 +50,41 @@
 // Drops alpha, as the cache key does, so colours that differ in alpha alone share one drawing.
 QColor OpaqueColor(const ZColor &color) {
     return QColor(qRed(color.GetValue()), qGreen(color.GetValue()), qBlue(color.GetValue()));
+}
+
+// The drawing is a square of this many units on a side, whatever size the symbol is painted at.
+constexpr int ImageSide = 64;
+
+// Colours at least this bright (qGray, 0 to 255) are hard to see on white. Pure yellow, at 215,
+// stays below the limit and keeps its plain fill.
+constexpr int PaleGray = 224;
+
+// Limits of the outline's width in units of the drawing. Below the first it fades even at full
+// size; above the second it would hide too much of the fill.
+constexpr qreal MinOutlineWidth = 2.0;
+constexpr qreal MaxOutlineWidth = 8.0;
+
+bool NeedsOutline(const QColor &color) {
+    return qGray(color.rgb()) >= PaleGray;
+}
+
+// As many units as make one pixel when the drawing is painted at the given size, within the limits.
+qreal OutlineWidth(int size) {
+    const qreal onePixel = qreal(ImageSide) / qMax(size, 1);
+    return qBound(MinOutlineWidth, onePixel, MaxOutlineWidth);
+}
+
+// Makes room for an outline and returns the pen for it. The line is centred on the edge it follows
+// and some figures reach the border of the drawing, so whatever the painter draws from here on is
+// shrunk by half the line's width on each side.
+QPen FitOutline(QPainter &painter, const QColor &color, int size) {
+    const qreal width = OutlineWidth(size);
+    const qreal scale = (ImageSide - width) / ImageSide;
+    painter.translate(width / 2, width / 2);
+    painter.scale(scale, scale);
+    // The scale thins the line as well, so the pen is widened to make up for it. Joins are round
+    // because mitres at the sharp corners would reach past the border.
+    return QPen(QBrush(color.darker(200)), width / scale, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin);
 }
 
 QPolygon Polygon(std::initializer_list<QPoint> points) {
@@ -100,8 +139,8 @@
     if (!mSvgRenderer)
         mSvgRenderer = new QSvgRenderer;
     const ZColor color = mSymbol.GetColor();
-    // The size is part of the key although the drawing is 64 by 64 at any size, so a new size
-    // counts as another image made.
+    // The size is part of the key because the outline of a pale symbol depends on it. Other symbols
+    // are drawn alike at any size, but for them, too, a new size counts as another image made.
     const ImageKey key{static_cast<int>(mSymbol.GetShape()), mSymbol.GetSize(), qRed(color.GetValue()),
                        qGreen(color.GetValue()), qBlue(color.GetValue())};
     auto &cache = ImageCache();
@@ -133,8 +172,8 @@
     buffer.open(QIODevice::WriteOnly);
     QSvgGenerator generator;
     generator.setOutputDevice(&buffer);
-    generator.setSize(QSize(64, 64));
-    generator.setViewBox(QRect(0, 0, 64, 64));
+    generator.setSize(QSize(ImageSide, ImageSide));
+    generator.setViewBox(QRect(0, 0, ImageSide, ImageSide));
     generator.setTitle(QStringLiteral("Data Symbol"));
     generator.setDescription(QStringLiteral("An SVG drawing created to be a data symbol."));
     QPainter painter;
@@ -142,14 +181,17 @@
         return QByteArray();
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setFont(QFont(QStringLiteral("DejaVu Sans"), 12));
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QBrush(OpaqueColor(mSymbol.GetColor()), Qt::SolidPattern));
-    // DrawPolygon is not const but changes only the painter, so the cast alters nothing in this
-    // object.
-    auto self = const_cast<ZDataSymbolRenderer *>(this);
+    const QColor color = OpaqueColor(mSymbol.GetColor());
+    const bool outlined = NeedsOutline(color);
+    const QPen outline = outlined ? FitOutline(painter, color, mSymbol.GetSize()) : QPen(Qt::NoPen);
+    painter.setPen(outline);
+    painter.setBrush(QBrush(color, Qt::SolidPattern));
+    // Square and circle are painted in the switch with the pen and brush set above. The other
+    // shapes only choose their polygon there; it is painted after the switch.
+    QPolygon figure;
     switch (mSymbol.GetShape()) {
     case ZDataSymbol::TriangleUp:
-        self->DrawPolygon(painter, Polygon({{32, 1}, {33, 1}, {63, 54}, {1, 54}}));
+        figure = Polygon({{32, 1}, {33, 1}, {63, 54}, {1, 54}});
         break;
     case ZDataSymbol::Square:
         // QRect includes both corners: 1 to 63 gives a width of 63, and the circle's 0 to 63 gives
@@ -160,27 +202,38 @@
         painter.drawEllipse(QRect(QPoint(0, 0), QPoint(63, 63)));
         break;
     case ZDataSymbol::Diamond:
-        self->DrawPolygon(painter, Polygon({{32, 1}, {33, 1}, {63, 32}, {63, 33}, {33, 63}, {32, 63}, {1, 33}, {1, 32}}));
+        figure = Polygon({{32, 1}, {33, 1}, {63, 32}, {63, 33}, {33, 63}, {32, 63}, {1, 33}, {1, 32}});
         break;
     case ZDataSymbol::BowTie:
-        // The outline meets in a waist one unit wide and does not cross itself, so the odd-even
+        // The polygon meets in a waist one unit wide and does not cross itself, so the odd-even
         // rule fills both halves.
-        self->DrawPolygon(painter, Polygon({{1, 1}, {1, 63}, {32, 33}, {33, 33}, {63, 63}, {63, 1}, {33, 32}, {32, 32}}));
+        figure = Polygon({{1, 1}, {1, 63}, {32, 33}, {33, 33}, {63, 63}, {63, 1}, {33, 32}, {32, 32}});
         break;
     case ZDataSymbol::TriangleDown:
-        self->DrawPolygon(painter, Polygon({{1, 10}, {63, 10}, {33, 63}, {32, 63}}));
+        figure = Polygon({{1, 10}, {63, 10}, {33, 63}, {32, 63}});
         break;
     case ZDataSymbol::Hourglass:
-        self->DrawPolygon(painter, Polygon({{1, 1}, {63, 1}, {33, 32}, {33, 33}, {63, 63}, {1, 63}, {32, 33}, {32, 32}}));
+        figure = Polygon({{1, 1}, {63, 1}, {33, 32}, {33, 33}, {63, 63}, {1, 63}, {32, 33}, {32, 32}});
         break;
     case ZDataSymbol::TriangleRight:
-        self->DrawPolygon(painter, Polygon({{10, 1}, {64, 32}, {64, 33}, {10, 63}}));
+        figure = Polygon({{10, 1}, {64, 32}, {64, 33}, {10, 63}});
         break;
     case ZDataSymbol::TriangleLeft:
-        self->DrawPolygon(painter, Polygon({{54, 1}, {1, 32}, {1, 33}, {54, 63}}));
+        figure = Polygon({{54, 1}, {1, 32}, {1, 33}, {54, 63}});
         break;
     default:
         break; // an empty drawing with title and description
+    }
+    if (!figure.isEmpty()) {
+        // DrawPolygon is not const but changes only the painter, so the cast alters nothing in this
+        // object.
+        const_cast<ZDataSymbolRenderer *>(this)->DrawPolygon(painter, figure);
+        if (outlined) {
+            // DrawPolygon only fills, so the outline goes on top of the filled figure.
+            painter.setPen(outline);
+            painter.setBrush(Qt::NoBrush);
+            painter.drawPolygon(figure, Qt::OddEvenFill);
+        }
     }
     // The generator writes the document out when painting ends, so data is complete only after
     // this call.
